The login primitive tests mostly rest on single samples. One byte of the signature and one byte of the message are altered, one RFC 8032 vector with an empty message is checked, and the SHA-256 values cover only texts that fit in one block. No second refresh token is compared with the first, and `RandomHex` has no check of its own length promise. Please broaden these tests so that each byte position, each possible hex digit value, non-empty published vectors and longer hashed texts are covered. A regression outside today's samples should then be caught, and no existing check may get weaker.

The tests I am about to widen are correct, but most of them probe one point of a range that is small enough to try in full. The signature test copies `sig`, flips the lowest bit of byte 10, and expects `VerifySignature` to refuse the result. It does the same for the message with the highest bit of byte 0. Every other byte of both values goes unprobed there, so a verifier that mishandled a different position would still pass those two checks.

The position matters for Ed25519 because a signature has two halves of 32 bytes each. The first half encodes a curve point and the second half encodes a scalar, and the verification equation uses them differently. Byte 10 lies in the first half, so the present flip never touches the scalar. With the signature loop in place, byte 40 is flipped as well, and `VerifySignature` has to return false for it just as it does for byte 10.

I want to be sure that such a sweep cannot fail by chance, since the keys are generated fresh. A changed first half also enters the hash, so the point that verification computes changes as well, and the two would match only with negligible probability. A one-bit change in the second half shifts the scalar by a power of two, which is never a multiple of the odd prime group order, so that is refused too. For a changed message, acceptance would need a hash coincidence of negligible probability. The loops therefore keep the same masks, 0x01 for the signature and 0x80 for the message, and the old positions 10 and 0 remain among those tried. Each failure message names the byte index, because a bare failure inside a loop says little.

The published vector has a similar limit. The present test takes test 1 of RFC 8032, section 7.1, whose message is empty, and checks that the signature verifies for the empty message and fails for "x". An empty message says nothing about whether message bytes are passed on correctly. A signer and a verifier that agree on the same mistake would also agree in a round trip, so this is exactly where outside values are useful.

I turn that test into a small table with tests 1 to 3 from the same section, whose messages are zero, one and two bytes long. Each row must verify as published and must fail once "x" is appended to its message. For the first row, the appended form is just "x", so the present refusal check survives unchanged. The second row has the message byte 0x72, and its signature must hold for that byte and fail for 0x72 followed by "x". The test name becomes plural to match, which only matters to someone who selects it by its exact name.

I considered going further and loading the RFC's private keys into the signing helper, so that its output could be compared with the published signatures. I decide against it. The subject here is the verifier, and the public key, message and signature are all it needs. Putting private key material into the file would add a second way to construct a key pair for little gain.

For hex coding, the check on `EncodeHex` covers three bytes and expects "00abff". The file's decoding cases are probably a hand-picked selection too, which still has to be checked against the full table. The typical mistakes in a hex decoder sit at the edges of the three digit ranges, for example at '/' before '0', '@' before 'A', or 'g' after 'f'. Another typical source is a `char` with a value above 0x7f, which may be negative. Rather than list these edges by hand, I sweep all 256 byte values, which is cheap and leaves no neighbour to forget.

Each value goes once into the first digit place and once into the second, paired with '0'. The decoder must return a value exactly when the character is one of the 22 accepted digits. For 'G', which is 71, both calls must give `nullopt`; for 'F', which is 70, both must give a value. The NUL byte is part of the sweep as well, so I build the input as a `std::string` of two characters, because a C string would end early. The header promises `nullopt` for a non-hex digit, so these expectations follow from the stated contract.

The same loop collects all 256 bytes and writes their expected lowercase text from a string of sixteen digits. Byte 175, for example, contributes `digits[10]` and `digits[15]`, which gives "af". `EncodeHex` must produce that text, and `DecodeHex` must turn it back into the original bytes. Because the expected text is computed in the test, the two functions are not merely checked against each other.

On the random side, the test makes a single refresh token. It checks the length, the alphabet and the relation to its hash, but nothing compares it with another token, while the values `a` and `b` just above are compared. I generate two tokens and require their `token` fields to differ. With 32 random bytes each, an accidental match is not a practical concern.

`RandomHex` is declared as giving 2n lowercase digits for n bytes, and I want that promise pinned directly for sizes other than 32. I choose 1, 16, 33 and 256 bytes, so the expected lengths are 2, 32, 66 and 512. The largest size has a purpose: among 256 random bytes, some are almost surely below 0x10, and an encoder that dropped their leading zero would come out short. I make no freshness claim at these sizes, because two single random bytes can legitimately be equal. I leave out zero as well, since the interesting cases are the ones that really draw random bytes.

`HashToken` is checked today with "abc" and the empty text, and both fit into a single 64-byte SHA-256 block even with padding. A real token has 64 characters, so its padded text spans two blocks, and no published value covers that path. I add the well-known 56-character message, which is just too long for its padding to fit in the first block, and one million 'a' characters, which runs through many blocks. The two present values stay in the table with the same expected hashes, and a failure prints the text length instead of a million characters.

Finally, the comment at the top of the file should say that small ranges are tried in full, so that the next person does not reduce a loop to a sample. Its statement about fresh keys on each run stays true, since the added vectors carry only public data. All checks use functions the two headers already declare, so the production code needs no change and no new include is required.

@@ -2,8 +2,9 @@
  * Checks the login primitives: Ed25519 signature verification, hex coding, and the making and
  * hashing of random tokens. A small key pair built directly on OpenSSL signs test messages, and
  * the verifier under test has to accept them and refuse altered variants. Published test values
- * back this up where a round trip alone could hide an error shared by both sides. The tests share
- * no state, and fresh keys are generated on each run.
+ * back this up where a round trip alone could hide an error shared by both sides. Where the range
+ * of inputs is small, such as the byte positions of a signature or the values of a hex digit, it
+ * is tried in full. The tests share no state, and fresh keys are generated on each run.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -59,12 +60,17 @@
   const std::string sig = kp.sign(nonce);
   EXPECT_TRUE(VerifySignature(kp.pub, nonce, sig));
 
-  std::string flipped = sig;
-  flipped[10] ^= 0x01;
-  std::string otherMsg = nonce;
-  otherMsg[0] ^= 0x80;
-  EXPECT_FALSE(VerifySignature(kp.pub, nonce, flipped));
-  EXPECT_FALSE(VerifySignature(kp.pub, otherMsg, sig));
+  // The two halves of a signature play different parts in the check, so every byte gets its turn.
+  for (size_t i = 0; i < sig.size(); ++i) {
+    std::string flipped = sig;
+    flipped[i] ^= 0x01;
+    EXPECT_FALSE(VerifySignature(kp.pub, nonce, flipped)) << "signature byte " << i;
+  }
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    std::string otherMsg = nonce;
+    otherMsg[i] ^= 0x80;
+    EXPECT_FALSE(VerifySignature(kp.pub, otherMsg, sig)) << "message byte " << i;
+  }
   EXPECT_FALSE(VerifySignature(other.pub, nonce, sig));
   // The signature is valid for the raw 32 bytes, so checking it against their 64 hex characters
   // has to fail.
@@ -80,14 +86,28 @@
   EXPECT_FALSE(VerifySignature(kp.pub, nonce, ""));
 }
 
-// RFC 8032, section 7.1, test 1 (empty message).
-TEST(Ed25519, AcceptsTheRFC8032Vector) {
-  const std::string pub = unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-  const std::string sig = unhex(
-      "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701c"
-      "f9b46bd25bf5f0595bbe24655141438e7a100b");
-  EXPECT_TRUE(VerifySignature(pub, "", sig));
-  EXPECT_FALSE(VerifySignature(pub, "x", sig));
+// RFC 8032, section 7.1, tests 1 to 3 (messages of zero, one and two bytes). All fields are hex.
+TEST(Ed25519, AcceptsTheRFC8032Vectors) {
+  struct Vector {
+    const char* pub;
+    const char* msg;
+    const char* sig;
+  } vectors[] = {
+      {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
+       "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+       "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
+      {"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+      {"fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+       "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+       "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+  };
+  for (const auto& v : vectors) {
+    const std::string pub = unhex(v.pub), msg = unhex(v.msg), sig = unhex(v.sig);
+    EXPECT_TRUE(VerifySignature(pub, msg, sig)) << '"' << v.msg << '"';
+    EXPECT_FALSE(VerifySignature(pub, msg + "x", sig)) << '"' << v.msg << '"';
+  }
 }
 
 // Empty input is valid and decodes to an empty string, which differs from nullopt. Odd lengths,
@@ -112,6 +132,25 @@
   EXPECT_EQ(EncodeHex(std::string("\x00\xab\xff", 3)), "00abff");
 }
 
+// All 256 byte values are tried in both digit places. That includes the neighbours of the digit
+// ranges, NUL and the values above 0x7f.
+TEST(Hex, AcceptsExactlyTheHexDigitsAndCodesEveryByte) {
+  const std::string digits = "0123456789abcdef";
+  const std::string accepted = digits + "ABCDEF";
+  std::string bytes, text;
+  for (size_t i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool isDigit = accepted.find(c) != std::string::npos;
+    EXPECT_EQ(DecodeHex(std::string{c, '0'}).has_value(), isDigit) << "first digit " << i;
+    EXPECT_EQ(DecodeHex(std::string{'0', c}).has_value(), isDigit) << "second digit " << i;
+    bytes += c;
+    text += digits[i / 16];
+    text += digits[i % 16];
+  }
+  EXPECT_EQ(EncodeHex(bytes), text);
+  EXPECT_EQ(DecodeHex(text), bytes);
+}
+
 // An empty string passes, so the callers check the length separately.
 bool isLowerHex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -125,8 +164,9 @@
   EXPECT_TRUE(isLowerHex(*a));
   EXPECT_NE(*a, *b);
 
-  auto t = GenerateRefreshToken();
-  ASSERT_TRUE(t.ok());
+  auto t = GenerateRefreshToken(), u = GenerateRefreshToken();
+  ASSERT_TRUE(t.ok() && u.ok());
+  EXPECT_NE(t->token, u->token);
   EXPECT_EQ(t->token.size(), 64u);
   EXPECT_TRUE(isLowerHex(t->token));
   // The hash is taken over the token's hex text, not over the bytes it encodes.
@@ -134,9 +174,31 @@
   EXPECT_NE(t->hash, t->token);
 }
 
+TEST(Random, RandomHexGivesTwoDigitsPerByte) {
+  // Among 256 random bytes some are almost surely below 0x10; their leading zero must be kept.
+  const size_t sizes[] = {1, 16, 33, 256};
+  for (size_t n : sizes) {
+    auto r = RandomHex(n);
+    ASSERT_TRUE(r.ok()) << n;
+    EXPECT_EQ(r->size(), 2 * n);
+    EXPECT_TRUE(isLowerHex(*r)) << *r;
+  }
+}
+
 TEST(HashToken, IsSHA256OfTheTextInLowerHex) {
-  EXPECT_EQ(HashToken("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(HashToken(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  struct Case {
+    std::string text;
+    const char* want;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      // With its padding this text needs a second 64-byte block, as a 64-character token does.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HashToken(c.text), c.want) << c.text.size();
 }
 
 }  // namespace
